When a duplicate group is merged, a phone number written with its country code should win over the national form of the same number. Today this works only between phone slots. If the merged contact holds the number in a kept TEL line, or the fuller form arrives in another contact's kept TEL line, the country code is silently dropped, so the result depends on the order of the contacts. Merging should keep the international form in both situations, without adding a second copy of the number or changing the kept line's type or position.

The merged contact can hold a phone number in two places: one of the three phone slots, or a kept TEL line among its other properties. `addPhone` already has a rule for a number that arrives twice, which is that the form with the country code is kept. The rule is applied through `m_phoneSlot`, which maps a number's key to a slot index. A number that lives in a kept line has no entry there, so `held` is -1 and the incoming text is discarded, whatever it says.

`addLine` has the mirror image of the same problem. For a TEL line whose number is already known, `remember` returns false and the function returns at once. It never looks at whether the line writes the number more fully than the merged contact does. A national number in a slot therefore stays national, even though the group contained the country code.

Take a German default region and three contacts. The survivor has "030 7654321" in the home slot, and the second contact has "030 1234567" in its home slot. That slot is taken, so the second number becomes the kept line "TEL;TYPE=HOME:030 1234567". The third contact has "+49 30 1234567" in its cell slot. Under the present lines the key is known and `held` is -1, so the merged contact ends with only the national form. Under the new lines the kept line becomes "TEL;TYPE=HOME:+49 30 1234567".

The second example goes through `addLine`. The survivor has "030 1234567" in its cell slot, and the other contact has the kept line "TEL;TYPE=PAGER:+49 30 1234567". Today the line is dropped and the slot still reads "030 1234567". With the change the line is still dropped, because the number is already held, but the slot takes the text "+49 30 1234567". This matters because a national number only makes sense to someone who knows the region, and the contact that knew it usually disappears in the merge.

The cause is that `Slots` remembers that a number is known but only remembers where it is when the place is a slot. I therefore add a second map, `m_phoneLine`, from the key to the kept line that holds the number. It is filled in the three places where a number first enters through a line: the survivor's own lines in `know`, the overflow branch of `addPhone`, and a new TEL line in `addLine`. Each of these inserts only after `remember` has accepted the key, so a number has either a slot entry or a line entry and never both.

The decision itself moves into one private function, `preferInternational`, which both `addPhone` and `addLine` call for a known number. I could extend the condition in `addPhone` and write a similar one in `addLine`, but two copies of this rule could come to differ. The function returns early for a value that is not international. It then looks for a slot and falls back to the kept line. The slot branch has the same conditions as the present code, so slot-to-slot results do not change.

Another approach would be to accept the fuller number as a new kept line beside the national one. That would be simpler, since `KeptSet` can already add lines, but it would break the promise in the header that equal numbers are taken once. Sorting the contacts so that international forms come first is no better, because the order also decides who survives and who wins a free slot. Rewriting the held text in place avoids both problems.

For that, `KeptSet` needs a way to exchange one line for another. `replace` finds the old line, overwrites it at its own index, and so leaves the order of the other lines alone. If the fuller line is already in the set, it does nothing, since identical lines are to appear once. The old text stays in `m_seen`, which is harmless: a later copy of it carries a number that `remember` refuses anyway.

The new line is built from the held one through `VCardProperty`, with only `value` exchanged. The group, the TYPE words and any other parameters of the held line therefore survive, and a number that was kept as a home number stays one. The incoming value passes through `VCardEscape::oneLine`, as it does when `addPhone` makes a kept line, so a stray line break cannot end the property early.

One case needs care. A kept TEL line from a 4.0 card may hold a URI such as "tel:+49-30-1234567". That text does not start with "+" or "00", so it would look national, and overwriting it with a bare number could leave a VALUE=uri parameter in front of something that is no URI. I leave a held line alone when its value contains a colon. Arriving as the duplicate, such a URI is not international by the same prefix test, so it does not overwrite a slot either.

Fax lines are unaffected, because `isPhoneLine` excludes them before any of this code runs, and the e-mail branches keep their behaviour. A blank number is also safe: `remember` refuses it, and `preferInternational` returns because a blank text is not international. The comment on `m_phoneSlot` says that `addPhone` replaces the slot's text, which is no longer the whole truth, so it has to change along with the code.

Tests should pin both examples with a fixed default locale, since reading a national number depends on the region. I would also cover a national TEL line of the survivor's own that meets an international slot value, and check that its type and its position among the other kept lines stay. The reverse order belongs there too: a held international form must not be overwritten by a later national one. A last case should show that a held "tel:" URI keeps its text. The workspace's duplicate handling calls `Merge` with the same arguments as before, so nothing has to change there.

@@ -164,6 +164,17 @@
             m_lines.append(line);
         }
     }
+    // Puts `line` in the place of `old`, so the order of the other lines stays.
+    void replace(const QString &old, const QString &line)
+    {
+        const qsizetype at = m_lines.indexOf(old);
+        // A line that is held already is not held twice.
+        if (at < 0 || m_seen.contains(line))
+            return;
+        // The old text stays in m_seen: a later copy of it would say no more than `line`.
+        m_seen.insert(line);
+        m_lines[at] = line;
+    }
     QString joined() const { return KeptLines::Join(m_lines); }
 
 private:
@@ -215,9 +226,11 @@
         }
         for (const QString &line : KeptLines::Split(survivor[kOther])) {
             const VCardProperty p = VCardProperty::FromLine(line);
-            if (isPhoneLine(p))
-                remember(m_phones, phoneKey(m_numbers, p.value), p.value);
-            else if (p.is(u"EMAIL"))
+            if (isPhoneLine(p)) {
+                const QString key = phoneKey(m_numbers, p.value);
+                if (remember(m_phones, key, p.value))
+                    m_phoneLine.insert(key, line);
+            } else if (p.is(u"EMAIL"))
                 remember(m_emails, emailKey(p.value), p.value);
         }
     }
@@ -226,12 +239,7 @@
     {
         const QString key = phoneKey(m_numbers, value);
         if (!remember(m_phones, key, value)) {
-            // The same number: its form with the country code is kept.
-            const int held = m_phoneSlot.value(key, -1);
-            // held is -1 for a number known only from a kept line, and that number's text stays as
-            // it is.
-            if (held >= 0 && international(value) && !international(m_merged[kPhone + held]))
-                m_merged[kPhone + held] = value;
+            preferInternational(key, value);
             return;
         }
         // Indexed by slot, so slot must be 0 to 2, matching the cell, home and work phone slots.
@@ -242,8 +250,12 @@
         if (m_merged[kPhone + slot].trimmed().isEmpty()) {
             m_merged[kPhone + slot] = value;
             m_phoneSlot.insert(key, slot);
-        } else
-            m_kept.add(QStringLiteral("TEL;TYPE=") + QLatin1String(kTypes[slot]) + u':' + VCardEscape::oneLine(value));
+        } else {
+            const QString line
+                = QStringLiteral("TEL;TYPE=") + QLatin1String(kTypes[slot]) + u':' + VCardEscape::oneLine(value);
+            m_phoneLine.insert(key, line);
+            m_kept.add(line);
+        }
     }
 
     void addEmail(const QString &value)
@@ -266,8 +278,15 @@
     void addLine(const QString &line)
     {
         const VCardProperty p = VCardProperty::FromLine(line);
-        if (isPhoneLine(p) && !remember(m_phones, phoneKey(m_numbers, p.value), p.value))
-            return;
+        if (isPhoneLine(p)) {
+            const QString key = phoneKey(m_numbers, p.value);
+            if (!remember(m_phones, key, p.value)) {
+                // The line is left out, but its number may be the fuller form.
+                preferInternational(key, p.value);
+                return;
+            }
+            m_phoneLine.insert(key, line);
+        }
         if (p.is(u"EMAIL") && !remember(m_emails, emailKey(p.value), p.value))
             return;
         // Lines other than TEL and EMAIL are always passed on; KeptSet then drops only exact
@@ -280,6 +299,32 @@
     static inline const int kOther = InfoTypes::kOtherProperties;
 
 private:
+    // For a number the merged contact holds already: its form with the
+    // country code (a leading "+" or "00") is kept, in the slot or the
+    // kept line that holds it.
+    void preferInternational(const QString &key, const QString &value)
+    {
+        if (!international(value))
+            return;
+        if (const int held = m_phoneSlot.value(key, -1); held >= 0) {
+            if (!international(m_merged[kPhone + held]))
+                m_merged[kPhone + held] = value;
+            return;
+        }
+        const auto line = m_phoneLine.find(key);
+        if (line == m_phoneLine.end())
+            return;
+        VCardProperty p = VCardProperty::FromLine(*line);
+        // A URI ("tel:+49-30-1234567") is no national form and keeps its text.
+        if (international(p.value) || p.value.contains(u':'))
+            return;
+        // Only the value changes; the line keeps its group and parameters.
+        p.value = VCardEscape::oneLine(value);
+        const QString fuller = p.ToLine();
+        m_kept.replace(*line, fuller);
+        *line = fuller;
+    }
+
     // A fax number never counts as a held phone, so a fax line is never dropped for repeating a
     // number.
     static bool isPhoneLine(const VCardProperty &p) { return p.is(u"TEL") && !p.hasType(u"FAX"); }
@@ -300,9 +345,10 @@
     // Note is never called on it, so its keys come from Key alone.
     PhoneNumbers m_numbers;
     QSet<QString> m_phones;
-    // Only numbers held in a slot are entered, which is what lets addPhone replace a slot's text
-    // with its international form.
+    // Where each held number is, so that preferInternational can replace its text. A number is
+    // entered in one of the two only: the place that held it first.
     QHash<QString, int> m_phoneSlot; // key -> the phone slot that holds it
+    QHash<QString, QString> m_phoneLine; // key -> the kept line that holds it
     QSet<QString> m_emails;
 };
 
